The main dialog shows only a tick for the filter and for each of the four tasks. To learn where a chosen template exports to, whether it overwrites files or which folder it moves emails to, the user has to open every editor in turn. That is tedious, and it is risky just before START. Hovering over a ticked filter or task should show its main settings in a tooltip: destinations, masks, filter conditions and what happens to existing files. The tooltip should follow confirmed edits, and an unticked entry should have none.

UpdateEnabling reads each tick and enables the matching "..." button, for example FButtonMoveEmails from FCheckMoveEmails. That is all the dialog says about a part of the job: it is on, and it can be edited. The settings behind the tick are in FCurJobDef, and they become visible only when the user opens an editor.

This matters because the parts differ in how much harm they can do. An attachment export set to emOverwrite with smRemove replaces files on disk and takes the attachments out of the emails, yet its tick looks the same as that of a harmless export. A user who picks a template and wants to press START should be able to check these points without opening and cancelling five dialogs.

I want a short summary as a tooltip on each tick. Extra labels under the ticks would be the obvious alternative, but they would make the dialog taller, and long paths would make it wider. A tooltip costs no space and appears when the user asks for it. I leave the "..." buttons alone, because MakeEllipsisButton may already give them a hint of their own, and that would have to be checked before I replaced it.

The class declaration should stay as it is, so the texts come from free functions in the unnamed namespace beside MakeFileDirectory. Each one takes the job part it describes and returns a list of lines. ShowSummary then turns the lines into a tooltip for one QCheckBox. These functions need no access to the form, and UpdateEnabling only has to pass them the parts and the session.

UpdateEnabling is the right place to refresh the tooltips, because a summary depends on the tick exactly as the button's enabled state does. It probably runs after every load and every click on a tick, which I still have to confirm for the load paths. If that holds, a new template and a changed tick are both covered without further calls. An unticked entry gets an empty tooltip, even when its part still holds settings from an earlier edit.

What UpdateEnabling does not follow today is a confirmed editor. EditFilter, EditExportEmails and EditExportAtts copy the edited part into FCurJobDef and stop there, and EditCopyMove assigns to part on OK and stops as well. Each of them therefore has to call UpdateEnabling after taking the new values. On Cancel nothing in the job changes, so the tooltip needs no refresh, and the early return in the first three can stay.

Take a ticked email export with the destination /data/mail, an empty mask and emOverwrite, in a format other than efMBOX. At present the dialog tells the user nothing beyond the tick. With the summary, the tooltip has two lines, "Destination: /data/mail" and "Existing files: overwrite". The empty mask adds no line, because AddSummaryLine skips empty texts, so the tooltip holds only what is set.

Filter lists can be long, and a tooltip with fifty patterns helps nobody. PatternsText names the first three and counts the rest. A subject include list of invoice*, order*, offer*, receipt* and bill* becomes "Subject: invoice*; order*; offer* (and 2 more)". A list of exactly three patterns is written out in full without a count, and an empty list gives no line at all. A ticked filter that yields no line says "No condition set", which is a useful warning in itself.

The date condition needs care, since FromDate and ToDate are day numbers in which 0 means an open end. The store component counts days from 30 December 1899, so I add the whole days to that date and print it in the system's short format. A value of 45000 is 15 March 2023, and 45000.75 is the same day. A range with ToDate at 0 shows only its "Date from" line. The two day-count modes read "at least" and "at most", which matches the meaning that TJobDef_EmailFilter2 gives to Days.

Missing destinations deserve an explicit text. An export or a copy without a folder is probably refused at START, so the summary says "not chosen yet" instead of dropping the line. This also covers the case where the user ticks a task and then cancels its editor: the tick stays on, and the tooltip tells them what is still missing.

For copy and move the job holds only entry IDs, so the path has to be looked up with GetFolderPathByID. The session can be null, and the folder may have been deleted since the template was saved. Neither case may turn a tooltip into an error message or stop a template from loading. CopyMoveSummary therefore catches std::exception around the lookup and shows "path not available" when no path comes back. The price is one lookup for each stored destination at every refresh, which I accept because refreshes follow user actions.

Enumerations can hold values outside the named ones, since a manipulated file is kept as read. ExistModeText returns an empty text for such a value, so the line is left out rather than showing a guess. For efMBOX I omit the existing-files line altogether. That format appends to its file, and "overwrite" would claim something that does not happen.

Tooltips in Qt detect rich text by themselves, so a mask or pattern with angle brackets could be swallowed as a tag. ShowSummary escapes the joined lines and wraps them in a qt element, so the text is always rich text and always literal. A subject pattern *<b>* then appears as typed. Rich text also lets Qt wrap long lines at blanks. I build the lines by concatenation where user text is involved, so a path containing %1 cannot disturb a later arg call.

Tests should read toolTip() on the named ticks. They should pin down that a loaded template with an export shows its destination, that an unticked task has an empty tooltip, and that unticking a task clears it. I would add a filter list of three patterns and one of five to fix the boundary, a pattern with angle brackets, and a move task without a session that shows "path not available". Confirming an editor should change the tooltip, while cancelling it should not.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,119 @@
 
 // Creates every missing folder above fileName before the file is saved there.
 void MakeFileDirectory(const QString& fileName) { QDir().mkpath(QFileInfo(fileName).absolutePath()); }
+
+// How many patterns of a list a summary names before it only counts the rest.
+constexpr qsizetype kSummaryPatterns = 3;
+
+// Adds the line "label: text" to a summary; an empty text adds none.
+void AddSummaryLine(QStringList& lines, const QString& label, const QString& text) {
+  if (!text.isEmpty()) lines.append(label + QStringLiteral(": ") + text);
+}
+
+// The first patterns of a list and the number of the others; empty for an empty list.
+QString PatternsText(const QStringList& patterns) {
+  QString text = patterns.mid(0, kSummaryPatterns).join(QStringLiteral("; "));
+  if (patterns.size() > kSummaryPatterns)
+    text += QStringLiteral(" (and %1 more)").arg(patterns.size() - kSummaryPatterns);
+  return text;
+}
+
+// The day of a filter date (days since 30 December 1899); 0 is an open end and gives no text.
+QString FilterDateText(double value) {
+  if (value == 0) return QString();
+  return QLocale::system().toString(QDate(1899, 12, 30).addDays(qint64(value)), QLocale::ShortFormat);
+}
+
+QString ExistModeText(TExistMode mode) {
+  switch (mode) {
+    case emSuffix: return QStringLiteral("append a number");
+    case emOverwrite: return QStringLiteral("overwrite");
+    case emKeep: return QStringLiteral("keep what an earlier run exported");
+  }
+  return QString();  // a value from a manipulated file has no name
+}
+
+// The destination directory, or a hint that it is still missing.
+QString DestinationText(const QString& folder) {
+  return folder.isEmpty() ? QStringLiteral("not chosen yet") : folder;
+}
+
+QStringList FilterSummary(const TJobDef_EmailFilter1& lists, const TJobDef_EmailFilter2& date) {
+  QStringList lines;
+  AddSummaryLine(lines, QStringLiteral("Sender"), PatternsText(lists.SenderIncludeList()));
+  AddSummaryLine(lines, QStringLiteral("Sender not"), PatternsText(lists.SenderExcludeList()));
+  AddSummaryLine(lines, QStringLiteral("Recipient"), PatternsText(lists.RecipientIncludeList()));
+  AddSummaryLine(lines, QStringLiteral("Recipient not"), PatternsText(lists.RecipientExcludeList()));
+  AddSummaryLine(lines, QStringLiteral("Subject"), PatternsText(lists.SubjectIncludeList()));
+  AddSummaryLine(lines, QStringLiteral("Subject not"), PatternsText(lists.SubjectExcludeList()));
+  AddSummaryLine(lines, QStringLiteral("Attachment"), PatternsText(lists.AttIncludeList()));
+  AddSummaryLine(lines, QStringLiteral("Attachment not"), PatternsText(lists.AttExcludeList()));
+  if (date.DateMode() == dmOlderThan) {
+    AddSummaryLine(lines, QStringLiteral("Age in days"), QStringLiteral("at least %1").arg(date.Days()));
+  } else if (date.DateMode() == dmNewerThan) {
+    AddSummaryLine(lines, QStringLiteral("Age in days"), QStringLiteral("at most %1").arg(date.Days()));
+  } else if (date.DateMode() == dmFromTo) {
+    AddSummaryLine(lines, QStringLiteral("Date from"), FilterDateText(date.FromDate()));
+    AddSummaryLine(lines, QStringLiteral("Date to"), FilterDateText(date.ToDate()));
+  }
+  if (lines.isEmpty()) lines.append(QStringLiteral("No condition set"));
+  return lines;
+}
+
+QStringList ExportEmailsSummary(const TJobDef_ExportEmails& def) {
+  QStringList lines;
+  AddSummaryLine(lines, QStringLiteral("Destination"), DestinationText(def.DestFolder()));
+  AddSummaryLine(lines, QStringLiteral("Mask"), def.SubFolderMask());
+  // An mbox export appends to its file, whatever the exist mode says.
+  if (def.EmailFormat() != efMBOX)
+    AddSummaryLine(lines, QStringLiteral("Existing files"), ExistModeText(def.ExistMode()));
+  if (def.LogExport()) AddSummaryLine(lines, QStringLiteral("Log folder"), def.LogFolder());
+  if (def.PrefixSubject()) AddSummaryLine(lines, QStringLiteral("Subject prefix"), def.SubjectPrefix());
+  return lines;
+}
+
+QStringList ExportAttsSummary(const TJobDef_ExportAtts& def) {
+  QStringList lines;
+  AddSummaryLine(lines, QStringLiteral("Destination"), DestinationText(def.DestFolder()));
+  AddSummaryLine(lines, QStringLiteral("Mask"), def.SubFolderMask());
+  AddSummaryLine(lines, QStringLiteral("Existing files"), ExistModeText(def.ExistMode()));
+  AddSummaryLine(lines, QStringLiteral("Only"), PatternsText(def.AttIncludeList()));
+  AddSummaryLine(lines, QStringLiteral("Not"), PatternsText(def.AttExcludeList()));
+  if (def.CheckAttSize())
+    AddSummaryLine(lines, QStringLiteral("Larger than"), QStringLiteral("%1 KB").arg(def.AttMinSizeKB()));
+  if (def.ShortcutMode() == smTWK)
+    AddSummaryLine(lines, QStringLiteral("In the email"), QStringLiteral("replaced by a link file"));
+  if (def.ShortcutMode() == smRemove)
+    AddSummaryLine(lines, QStringLiteral("In the email"), QStringLiteral("removed after saving"));
+  return lines;
+}
+
+QStringList CopyMoveSummary(IRDOSession* session, const TJobDef_CopyMove& def) {
+  QString folder;
+  if (!def.FolderEntryID().isEmpty()) {
+    try {
+      if (session) folder = GetFolderPathByID(session, def.FolderEntryID(), def.FolderStoreID());
+    } catch (const std::exception&) {  // a summary never raises; the path is just not shown
+    }
+    if (folder.isEmpty()) folder = QStringLiteral("path not available");
+  }
+  QStringList lines;
+  AddSummaryLine(lines, QStringLiteral("Destination"), DestinationText(folder));
+  AddSummaryLine(lines, QStringLiteral("Subfolder mask"), def.SubFolderMask());
+  return lines;
+}
+
+// The summary as the tick's tooltip; none while it is unticked. Escaped, so that a "<" in a mask
+// or pattern is shown as typed.
+void ShowSummary(QCheckBox* check, const QStringList& lines) {
+  QString tip;
+  if (check->isChecked()) {
+    tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+  }
+  check->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -446,6 +560,12 @@
   FButtonExportAtts->setEnabled(FCheckExportAtts->isChecked());
   FButtonCopyEmails->setEnabled(FCheckCopyEmails->isChecked());
   FButtonMoveEmails->setEnabled(FCheckMoveEmails->isChecked());
+  // The tooltips follow the ticks too; the editors call this again after OK to show the new settings.
+  ShowSummary(FCheckFilter, FilterSummary(FCurJobDef.EmailFilter1(), FCurJobDef.EmailFilter2()));
+  ShowSummary(FCheckExportEmails, ExportEmailsSummary(FCurJobDef.JobDef_ExportEmails()));
+  ShowSummary(FCheckExportAtts, ExportAttsSummary(FCurJobDef.JobDef_ExportAtts()));
+  ShowSummary(FCheckCopyEmails, CopyMoveSummary(Session(), FCurJobDef.JobDef_Copy()));
+  ShowSummary(FCheckMoveEmails, CopyMoveSummary(Session(), FCurJobDef.JobDef_Move()));
 }
 
 void TFormMain::RadioFolderClick() {
@@ -481,6 +601,7 @@
   if (!form.Execute()) return;
   FCurJobDef.EmailFilter1().Assign(form.JobDef_EmailFilter1());
   FCurJobDef.EmailFilter2().Assign(form.JobDef_EmailFilter2());
+  UpdateEnabling();
 }
 
 void TFormMain::EditExportEmails() {
@@ -490,6 +611,7 @@
   FCurJobDef.JobDef_ExportEmails().Assign(form.JobDef_ExportEmails());
   // Kept for ApplyIndexChoices; each LoadJobDef resets it.
   FKeepIndexEmails = form.KeepIndex();
+  UpdateEnabling();
 }
 
 void TFormMain::EditExportAtts() {
@@ -498,6 +620,7 @@
   if (!form.Execute()) return;
   FCurJobDef.JobDef_ExportAtts().Assign(form.JobDef_ExportAtts());
   FKeepIndexAtts = form.KeepIndex();
+  UpdateEnabling();
 }
 
 // Applies the choices from the current job's confirmed export edits; called after a template is
@@ -511,7 +634,9 @@
   TJobDef_CopyMove& part = move ? FCurJobDef.JobDef_Move() : FCurJobDef.JobDef_Copy();
   TFormEditCopyMoveEmails form(this, Session(), move);
   form.JobDef_CopyMove().Assign(part);
-  if (form.Execute()) part.Assign(form.JobDef_CopyMove());
+  if (!form.Execute()) return;
+  part.Assign(form.JobDef_CopyMove());
+  UpdateEnabling();
 }
 
 void TFormMain::ControlsToJobDef() {
